The MIB walk tests lose part of what the Net-SNMP tools print. Under `-Ot` a TimeTicks value is a bare number with no type name, and `parse_walk` drops such a line, so these cells are never checked against the MIB modules. A cell whose value has an unrecognised form also vanishes silently. For a hex string that spans several lines, the GETBULK and GETNEXT walks are compared by the first line only. Parsed walks should keep these cells and the full text of long strings. A "No Such…" reply should still yield no cell, and TimeTicks values need not be identical between the two walks.

The conformance test is only as good as the list of varbinds `parse_walk` hands it. A cell missing from that list in both walks fails nothing unless a check looks it up by name, as the address and RowPointer checks do, because nothing else downstream knows that it should have been there. So I start from which output lines the parser can lose, and I find two kinds of lost cell and one kind of truncated value.

The first lost cell is TimeTicks. The comment above `Varbind` says the tools run with `-Ot` and describes every line as `TYPE: value`. That is not the form Net-SNMP uses for this type. With `-Ot` it prints the raw tick count alone, without the word `Timeticks`. `kLine` demands a type name followed by a colon, and `kEmpty` demands a pair of quotes, so a line such as `.1.3.2 = 4711` matches neither. It falls into the branch for unmatched lines, which at most tries to read it as more bytes of the previous string. The leading dot stops the hex extraction at once, so no byte is added and the loop goes on to the next line.

The same branch swallows any other value in an unexpected form. `.1.3.4 = NULL` has no colon either, so it disappears just as quietly. A type name that `kLine` does match but the table does not know already gets type 0, which keeps the cell in the result. A value without a recognisable type deserves the same treatment, since an odd answer is exactly what a conformance test should notice.

The truncated value is in `raw`. It is set from the first line of a varbind, and the continuation code appends to `answer.octets` but not to `raw`. The comparison of the bulk walk with the GETNEXT walk uses `raw` alone. If one walk gives a first line of sixteen bytes followed by `51 52`, and the other gives the same first line followed by `51 53`, the octets differ while the two `raw` texts are equal, and the comparison passes. Appending each continuation line to `raw` closes that gap, and failure messages then show the whole value too.

For TimeTicks I could drop `-Ot` and parse the long form instead, but then the number sits in parentheses before a formatted duration, and the numeric conversion would need its own special case. Recognising a bare decimal number keeps the tool options as they are. It is also unambiguous: without a quick-print option, the other numeric types carry their names. The branch therefore assigns type 0x43 and reads the count with `strtoull`, as the other numbers are read.

With that in place, `.1.3.2 = 4711` gives a varbind named 1.3.2 with type 0x43 and number 4711, where today it gives nothing. `.1.3.4 = NULL` gives a varbind with type 0 and its raw text. I prefer this to raising a failure inside the parser, because `mibrules::check` already has the job of rejecting an answer whose type is wrong, and the failure then appears beside the other conformance errors.

One group of lines must stay out of the result. When a walk finds nothing, the tools can print the requested OID followed by `No Such Object`, `No Such Instance` or `No more variables`. These say that there is no cell, and turning them into varbinds would make an empty subtree look like a broken one. I skip a line when the text after the equals sign starts with `No `. The order of the tests matters here: a line that starts with an OID and an equals sign has to be recognised before the continuation code is tried, so that only lines without a name are taken as more hex bytes.

Keeping TimeTicks has a consequence in the comparison of the two walks. Those cells now reach it for the first time, and comparing `raw` would demand the same hundredth of a second from two separate walks. Whether the agent stores its timestamps or works them out on each request still has to be checked, so I do not want to introduce that demand as a side effect. For two TimeTicks cells I compare the names and leave the values alone. All other cells keep the full `raw` comparison, which now also covers continuation lines.

The parser can be pinned down without a master agent, by giving it a short piece of tool output. One text with a two-line hex string, a bare 4711, an ordinary INTEGER, a NULL, an empty string and a `No Such Instance` line should yield five varbinds in order. The string should decode to the eighteen letters from A to R, and its `raw` should end with the second line. The NULL should be refused when checked against the rule for the instance description, which shows that an unrecognised form leads to a failure rather than to silence.

I do not assert that the real walk contains a TimeTicks cell, because that depends on which columns the agent serves for the fixture. If it serves any, the modules' rules now apply to them. I expect them to pass, since a bare number under `-Ot` means the agent did send TimeTicks, and the columns that carry it are probably defined with that syntax.

@@ -38,7 +38,8 @@
 }
 
 // One varbind line of the tools' numeric output (-On -Oe -Ox -Ot):
-// ".1.3... = TYPE: value".
+// ".1.3... = TYPE: value", but ".1.3... = value" for TimeTicks, which -Ot
+// prints as a bare number. raw holds every line of a value that takes several.
 struct Varbind {
     Oid name;
     mibrules::Answer answer;
@@ -54,6 +55,8 @@
     std::stringstream lines(out);
     static const std::regex kLine(R"(^(\.[0-9.]+) = ([A-Za-z0-9-]+): ?(.*)$)");
     static const std::regex kEmpty(R"(^(\.[0-9.]+) = "")");
+    static const std::regex kTicks(R"(^(\.[0-9.]+) = ([0-9]+)$)");
+    static const std::regex kNamed(R"(^(\.[0-9.]+) = )");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         Varbind vb;
@@ -64,11 +67,26 @@
             vbs.push_back(vb);
             continue;
         }
+        if (std::regex_search(line, m, kTicks)) {
+            vb.name = parse_oid(m[1]);
+            vb.answer.type = 0x43;
+            vb.answer.number = std::strtoull(m[2].str().c_str(), nullptr, 10);
+            vbs.push_back(vb);
+            continue;
+        }
         if (!std::regex_search(line, m, kLine)) {
-            if (!vbs.empty() && vbs.back().answer.type == 0x04) {
+            if (std::regex_search(line, m, kNamed)) {
+                // "No Such Object", "No more variables": there is no cell. Any
+                // other form is a cell of type 0, for its check to refuse.
+                if (m.suffix().str().rfind("No ", 0) != 0) {
+                    vb.name = parse_oid(m[1]);
+                    vbs.push_back(vb);
+                }
+            } else if (!vbs.empty() && vbs.back().answer.type == 0x04) {
                 std::stringstream hex(line); // a hex string continued on the next line
                 for (unsigned b; hex >> std::hex >> b;)
                     vbs.back().answer.octets.push_back(static_cast<std::uint8_t>(b));
+                vbs.back().raw += "\n" + line;
             }
             continue;
         }
@@ -153,6 +171,33 @@
         }
     }
 };
+
+// What the tools print reaches the checks: a TimeTicks value, every line of a
+// long string, and a value of an unknown form, which no rule then accepts.
+TEST_F(Mibs, ParsedWalksKeepEveryCellAndTheWholeOfALongString) {
+    const std::string first =
+        ".1.3.1 = Hex-STRING: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ";
+    auto vbs = parse_walk(first + "\n51 52 \n"
+                                  ".1.3.2 = 4711\n"
+                                  ".1.3.3 = INTEGER: 5\n"
+                                  ".1.3.4 = NULL\n"
+                                  ".1.3.5 = \"\"\n"
+                                  ".1.3.6 = No Such Instance currently exists at this OID\n");
+    ASSERT_EQ(vbs.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(vbs[i].name, (Oid{1, 3, i + 1}));
+
+    const auto& octets = vbs[0].answer.octets;
+    EXPECT_EQ(std::string(octets.begin(), octets.end()), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(vbs[0].raw, first + "\n51 52 ");
+    EXPECT_EQ(vbs[1].answer.type, 0x43);
+    EXPECT_EQ(vbs[1].answer.number, 4711u);
+    EXPECT_EQ(vbs[2].answer.number, 5u);
+
+    auto rule = mibrules::rule_for(parse_oid(kIscsi + ".1.1.1.1.2"));
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_NE(mibrules::check(*rule, vbs[3].answer), "") << vbs[3].raw;
+}
 
 // A new user's first start: no MIB module is parsed (so none is missing from
 // the log), the logs' directory is made under a host root that lacks it, and
@@ -239,8 +284,13 @@
     auto bulk = both(h, "snmpbulkwalk");
     auto next = both(h, "snmpwalk");
     ASSERT_EQ(bulk.size(), next.size());
-    for (size_t i = 0; i < bulk.size(); ++i)
-        EXPECT_EQ(bulk[i].raw, next[i].raw);
+    for (size_t i = 0; i < bulk.size(); ++i) {
+        EXPECT_EQ(bulk[i].name, next[i].name);
+        // Two walks at two times need not agree on a TimeTicks value.
+        if (bulk[i].answer.type != 0x43 || next[i].answer.type != 0x43) {
+            EXPECT_EQ(bulk[i].raw, next[i].raw);
+        }
+    }
 
     // Two iSCSI functions in the fixture: two instances, described by their
     // place in the hierarchy, with the agent's version.
